The SMTP test server announces a maximum message size in its EHLO reply but never applies it. A client that declares a larger size in MAIL, or sends more in DATA, is told that all is well, so a test cannot see how mail code copes with a refusal over size. Please make the server hold to the limit it announces. It should refuse a MAIL whose declared size is over the limit or is not a number, along with the recipients that follow it, and answer an oversized message with 552 without recording it. Mail within the limit must work as it does now.

The EHLO reply contains the literal line "SIZE 52428800", which tells the client that larger messages are not taken. No code behind that literal compares anything with it. The MAIL branch of envelope() stores the address and answers "250 2.1.0 Ok", and data() appends line after line until the closing dot, records the message and answers "250 2.0.0 Ok: queued". The announcement is therefore a promise that the server breaks in both places where a client can exceed it.

This matters because the server exists to examine mail clients. A client that declares its size in MAIL should be ready for a permanent refusal at that point, and a client that declares nothing should be ready for one after DATA. With the present code neither path can be exercised, and a client that ignores the announced limit looks correct.

Take the command "MAIL FROM:<x> SIZE=52428801", which declares one byte more than the announced limit. Today the argument reaches envelope(), the address becomes "x", the SIZE word is ignored and the reply is "250 2.1.0 Ok". With the new check the reply is "552 5.3.4 Message size exceeds fixed limit", and mailFrom stays empty. With SIZE=52428800 the reply is 250 both before and after, because the comparison is strictly greater than the limit.

The number should exist once. I introduce maxMessageBytes and build the EHLO line from it, so the text on the wire is still "SIZE 52428800" and the announcement cannot drift from the checks. A limit chosen by each test would be more convenient, but it would need a new field in SmtpServerSettings, which is declared in the header. The fixed limit already has a meaning that clients are told about, so enforcing that one is a complete step by itself.

For the declared size I add checkDeclaredSize(), which looks only at the words after the closing angle bracket, so text inside the address is not mistaken for a parameter. It matches "SIZE=" without regard to case through sameText(). When there is no such word it returns Fits, so a plain "MAIL FROM:<x>" is treated exactly as today. Other parameters, such as a BODY word, are skipped as they are now.

The value needs some care. An empty value, "abc" or "-1" is not a size at all, and it gets "501 5.5.4 Invalid SIZE value" instead of being silently read as zero. A string of digits too long for toULongLong() is a valid number that happens to be huge, so a failed conversion after the digit test means TooLarge, not Malformed. This is why I test the digits separately and do not rely on the ok flag alone.

A refused MAIL must also have consequences for what comes next. The RCPT part of envelope() does not look at whether a sender is set, so a client that overlooks the 552 could still add recipients, send DATA and have its message recorded with an empty sender. I keep a flag, m_mailRefused, and answer RCPT with "503 5.5.1 MAIL was refused" while it is set. No recipient is stored, so DATA then meets the existing check for an empty rcptTo and gets its 554.

I considered demanding an accepted MAIL before any RCPT, which is what a strict server does. That would change the answer for a RCPT sent without any MAIL, which has nothing to do with size, so I limit the refusal to the case that this change creates. The flag is set afresh by each MAIL, and reset() clears it. A client can therefore recover with a new MAIL that fits, or start over with RSET or EHLO.

The declared size is only a claim, and it may be absent, so data() has to count as well. The count is taken after the leading dot is removed and includes the line ends, which is how the SIZE extension defines the size of a message. A line sent as "..a" with its CRLF therefore counts as four bytes. If 52428790 bytes are held and a line of 12 bytes arrives, the total would be 52428802. Today that line is appended and the message is recorded; now tooLarge becomes true and the line is dropped.

Once tooLarge is set, the loop keeps reading up to the closing dot but stores nothing more. Answering in the middle of the message would be wrong, because the client is still sending text and the remaining lines would be taken for commands. Reading to the end keeps the conversation in step, and the session can carry on with another message after the 552. If the connection drops before the dot, the existing check still returns false.

The AfterData stall deserves a thought. It is meant to leave the client without an answer after the message, so an early return with 552 would make the server speak when the test asked for silence. I therefore only skip the recording for an oversized message, leave the stall where it is, and choose between 552 and 250 in the final reply. Both paths empty m_mail, so nothing carries over into the next message.

Many tests across the program check messages(), often for a single message, and their mails are probably far below 50 MiB, so they should get the same results; a test that deliberately sends more would have to be checked. New tests should pin down the replies to declared sizes of 52428800, 52428801 and "abc", and that RCPT and DATA after a refused MAIL record nothing. They should also cover a body of exactly the limit against one that exceeds it, and a small message that succeeds on the same connection after a refusal.

@@ -6,6 +6,7 @@
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace testsupport {
@@ -44,6 +45,33 @@
     const qsizetype open = argument.indexOf('<');
     const qsizetype close = argument.indexOf('>', open);
     return open < 0 || close < 0 ? argument.trimmed() : argument.mid(open + 1, close - open - 1);
+}
+
+// The limit that EHLO announces; MAIL and DATA hold the client to it.
+constexpr qsizetype maxMessageBytes = 52428800;
+constexpr char tooLargeReply[] = "552 5.3.4 Message size exceeds fixed limit";
+
+enum class SizeCheck { Fits, TooLarge, Malformed };
+
+// Judges the SIZE parameter of "MAIL FROM:<x> SIZE=1"; a client that declares none passes.
+SizeCheck checkDeclaredSize(const QByteArray &argument)
+{
+    const QList<QByteArray> words = argument.mid(argument.indexOf('>') + 1).split(' ');
+    for (const QByteArray &word : words) {
+        if (!sameText(word.left(5), "SIZE="))
+            continue;
+        const QByteArray digits = word.mid(5);
+        const bool numeric = !digits.isEmpty() && std::all_of(digits.begin(), digits.end(), [](char c) {
+            return c >= '0' && c <= '9';
+        });
+        if (!numeric)
+            return SizeCheck::Malformed;
+        // Only digits are left here, so a failed conversion means a number beyond 64 bits.
+        bool converted = false;
+        const qulonglong size = digits.toULongLong(&converted);
+        return !converted || size > qulonglong(maxMessageBytes) ? SizeCheck::TooLarge : SizeCheck::Fits;
+    }
+    return SizeCheck::Fits;
 }
 
 } // namespace
@@ -165,6 +193,7 @@
     bool reset(bool all)
     {
         m_mail = ReceivedMail{};
+        m_mailRefused = false;
         if (all) {
             m_authUser.clear();
             m_authMechanism.clear();
@@ -175,7 +204,8 @@
     bool ehlo()
     {
         reset(false);
-        QList<QByteArray> lines{"127.0.0.1 greets you", "8BITMIME", "SIZE 52428800"};
+        QList<QByteArray> lines{"127.0.0.1 greets you", "8BITMIME",
+                                "SIZE " + QByteArray::number(maxMessageBytes)};
         if (tlsPending())
             lines.append("STARTTLS");
         else if (!m_settings.user.isEmpty())
@@ -241,9 +271,19 @@
             // A new MAIL starts over, so recipients of an unfinished message do not leak into this
             // one.
             m_mail = ReceivedMail{};
+            const SizeCheck declared = checkDeclaredSize(argument);
+            m_mailRefused = declared != SizeCheck::Fits;
+            if (declared == SizeCheck::Malformed)
+                return say("501 5.5.4 Invalid SIZE value");
+            if (declared == SizeCheck::TooLarge)
+                return say(tooLargeReply);
             m_mail.mailFrom = address;
             return say("250 2.1.0 Ok");
         }
+        // Without recipients DATA is refused too, so a client that overlooks the refusal of its
+        // MAIL cannot deliver the message all the same.
+        if (m_mailRefused)
+            return say("503 5.5.1 MAIL was refused");
         // The refused address is not stored but the session goes on, so the message can still
         // reach the other recipients.
         if (!m_settings.refusedRecipient.isEmpty() && sameText(address, m_settings.refusedRecipient))
@@ -259,24 +299,33 @@
         if (!say("354 End data with <CR><LF>.<CR><LF>"))
             return false;
         QByteArray line;
-        while (readLine(line) && line != ".\r\n")
-            m_mail.data += line.startsWith('.') ? line.mid(1) : line;  // dot-unstuffing
+        bool tooLarge = false;
+        while (readLine(line) && line != ".\r\n") {
+            const QByteArray text = line.startsWith('.') ? line.mid(1) : line;  // dot-unstuffing
+            // An oversized message is still read up to its closing dot, since the client listens
+            // for the answer only then, but no more of it is kept.
+            tooLarge = tooLarge || m_mail.data.size() + text.size() > maxMessageBytes;
+            if (!tooLarge)
+                m_mail.data += text;
+        }
         // The loop also ends when the connection drops; the last line read is then not the closing
         // dot, and the partial message is not recorded.
         if (line != ".\r\n")
             return false;
-        m_mail.authUser = m_authUser;
-        m_mail.authMechanism = m_authMechanism;
-        m_mail.tlsVersion = m_tlsVersion;
-        // Recorded before the AfterData stall, so a test can see that the message arrived although
-        // the client never gets its 250.
-        m_server.record(m_mail);
+        if (!tooLarge) {
+            m_mail.authUser = m_authUser;
+            m_mail.authMechanism = m_authMechanism;
+            m_mail.tlsVersion = m_tlsVersion;
+            // Recorded before the AfterData stall, so a test can see that the message arrived
+            // although the client never gets its 250.
+            m_server.record(m_mail);
+        }
         m_mail = ReceivedMail{};
         if (m_settings.stall == SmtpServerSettings::Stall::AfterData) {
             m_server.m_listener.waitStopped();
             return false;
         }
-        return say("250 2.0.0 Ok: queued");
+        return say(tooLarge ? tooLargeReply : "250 2.0.0 Ok: queued");
     }
 
     SmtpTestServer &m_server;
@@ -288,6 +337,7 @@
     QByteArray m_authUser;
     QByteArray m_authMechanism;
     ReceivedMail m_mail;
+    bool m_mailRefused = false;  // the last MAIL was turned down over its SIZE
 };
 
 // Plain mode leaves m_tls null. startTls() is not reached then, because tlsPending() is false and
